A configuration file outside the searched folders can be chosen today only by handing discovery an explicit path. Where the invoking command is awkward to change, such as a shared status line setup, there is no way to name one. Let the environment variable VEXEL_CONFIG name the file when no explicit path is given, ahead of the folder search. Unset or empty, it should change nothing. A leading "~/" should stand for the home directory. If the named file cannot be loaded, warn in a way that mentions VEXEL_CONFIG and use the default configuration, without searching elsewhere.

At present discover_config has one way to accept a file by name, the explicit_path argument. When that optional is empty, control passes straight to the current_dir block, which starts looking for candidates. Nothing between the two consults the environment, so a user who keeps a configuration in a dotfiles folder must get its path into the argument. That is a nuisance when the command that starts the program is shared, generated or edited by another tool.

An environment variable is the natural second channel, and its place in the order matters. An explicit path is the more deliberate choice for a single run, so it has to keep winning. The variable has to come before the current_dir search, because otherwise any project file on the way up would override a file that the user named on purpose. I therefore read VEXEL_CONFIG after the explicit_path check and before the walk begins.

The existing explicit branch already has the behaviour I want for a named file. It picks the loader from the file name, reports Kind::dedicated or Kind::explicit_path, and on failure warns and returns VexelConfig{} with the source kept. Copying that branch for the variable would give two blocks that can drift apart. load_found does nearly the same work once it has a kind and a warning prefix, so a thin load_named can compute both and delegate to it.

That delegation holds because load_found chooses the dedicated loader only for Kind::dedicated and the starship loader for any other kind. Kind::explicit_path therefore reaches load_starship_config, exactly as the explicit branch does now. The comment beside that conditional speaks only of project_local and global files, so it has to be widened. The comment above load_found, which talks of a found file, needs the same care, since a named file is not found by a search.

I considered probing the named file with entry_exists and falling through to the search when it is missing, as the searched candidates do. That would turn a typing mistake in VEXEL_CONFIG into a silently different configuration, which is hard to diagnose. Treating a missing file as a load failure matches what an explicit path does today, and the resulting warning points at the mistake.

The warning should also say where the path came from, because a variable set long ago in a profile is easily forgotten. For the explicit path the text must stay as it is, "vexel: failed to load config from " followed by the path, a colon and the error. So load_named takes the lead of the message as a parameter, and the variable gets "vexel: failed to load VEXEL_CONFIG file " instead. The composed string is a temporary passed as a std::string_view, which is safe because load_found uses it only during the call.

For the source I considered a separate kind for files chosen by the variable. ConfigSource::Kind is declared in the shared header, and a new enumerator would reach every place that switches on it. Kind::explicit_path already describes a file that the user named rather than one that was discovered, so reusing it is accurate enough. A file whose final component is vexel.toml is still reported as Kind::dedicated.

The tilde needs attention because a shell expands it, but a value taken from a settings file or a service definition usually arrives unchanged. I expand it only when the text starts with "~" followed by a path separator, so "~other/prompt.toml" and a bare "~" stay literal. The home directory comes from resolve_home_dir, which prefers CLAUDE_HOME over HOME and USERPROFILE. That can differ from the shell's idea of "~", but it keeps one meaning of home within configuration discovery. If no home directory is known, the text is used as it stands, and the load then most likely fails with a warning that shows the tilde.

One detail of std::filesystem::path shapes the expansion. On POSIX, appending a path that begins with "/" replaces the left-hand side, so "~//dotfiles/prompt.toml" would become an absolute path outside the home directory if I removed only one separator. I strip all leading separators from the remainder before joining. The conversion goes through path_from_utf8, since text and native paths differ on Windows. Other relative values are not rebased on current_dir; they are handed to the loader unchanged, as a relative explicit path is.

Take HOME as /home/u with CLAUDE_HOME unset, VEXEL_CONFIG as "~/dotfiles/prompt.toml", no explicit path and current_dir as /work/app. Under the present lines the variable has no effect and the search starts at /work/app/vexel.toml. Under the new lines the path becomes /home/u/dotfiles/prompt.toml, it goes to load_starship_config, and the source carries Kind::explicit_path with that path. If the file is missing, the result is VexelConfig{} with the same source, and the warning begins "vexel: failed to load VEXEL_CONFIG file /home/u/dotfiles/prompt.toml: ".

An explicit path of /tmp/a/vexel.toml that does not exist shows that the refactoring is neutral. Both before and after, the kind is Kind::dedicated, the configuration is the default one, and the warning is "vexel: failed to load config from /tmp/a/vexel.toml: " plus the loader's error. With VEXEL_CONFIG set as well, the explicit path still returns first and the variable is not read. An empty value gives std::nullopt, so discovery continues into the current_dir block as it does now. env_var also returns nothing for a value that is not valid Unicode, so such a value counts as unset.

Tests should pin down the precedence on both sides: the explicit path over the variable, and the variable over a vexel.toml in current_dir. They should also cover the empty value, the tilde with one and with two separators, both kinds of file name, and a missing file with its warning and retained source. Existing discovery tests should pass as long as VEXEL_CONFIG is unset in their environment, which still has to be checked. The opening comment of this source states the search order, so it must describe the new step too.

@@ -1,11 +1,13 @@
 /*
  * Finds and loads the configuration for a run, in a fixed order. An explicit path wins outright.
- * Otherwise the current directory and then each ancestor is searched for vexel.toml, then
+ * Without one, the file named by a non-empty VEXEL_CONFIG is used, where a leading "~/" stands for
+ * the home directory. Neither is probed first: a missing file is a load failure, not a reason to
+ * search. Otherwise the current directory and then each ancestor is searched for vexel.toml, then
  * starship.toml. After that comes .config under the first non-empty of CLAUDE_HOME, HOME and
  * USERPROFILE. A file named vexel.toml is read by the dedicated loader and any other by the
- * starship loader. A found file that fails to load logs a warning and yields the default
- * configuration, but its source is still returned. With nothing found, the default configuration
- * comes back with a default-constructed source.
+ * starship loader. A named or found file that fails to load logs a warning and yields the default
+ * configuration, but its source is still returned. With nothing named or found, the default
+ * configuration comes back with a default-constructed source.
  */
 #include "config.hpp"
 #include "log.hpp"
@@ -19,17 +21,20 @@
 // Target under which this file's warnings and debug events are logged and filtered.
 constexpr std::string_view k_target = "vexel::config";
 
+// The environment variable that names the configuration file when no explicit path is given.
+constexpr const char* k_config_variable = "VEXEL_CONFIG";
+
 // An entry counts as present whenever file_info yields a value; what kind of entry it is does not
 // matter here.
 bool entry_exists(const std::filesystem::path& path) { return platform::file_info(path).has_value(); }
 
 using Kind = ConfigSource::Kind;
 
-// Loads a found file; a failure is a warning and the default configuration,
+// Loads a named or found file; a failure is a warning and the default configuration,
 // and either way the search ends here.
 DiscoveredConfig load_found(const std::filesystem::path& path, Kind kind, std::string_view warning) {
-  // Only Kind::dedicated selects the dedicated loader; project_local and global files go through
-  // the starship loader.
+  // Only Kind::dedicated selects the dedicated loader; explicit_path, project_local and global
+  // files go through the starship loader.
   auto config = kind == Kind::dedicated ? load_dedicated_config(path) : load_starship_config(path);
   if (!config) {
     log::warn(k_target, std::string(warning) + config.error());
@@ -37,6 +42,36 @@
     return {VexelConfig{}, {kind, path}};
   }
   return {std::move(*config), {kind, path}};
+}
+
+// Loads a file the user named, by explicit path or by VEXEL_CONFIG; `warning_lead` is the text
+// before the path should that fail. Only the file name decides the kind, so a named file is never
+// reported as project_local or global.
+DiscoveredConfig load_named(const std::filesystem::path& path, std::string_view warning_lead) {
+  Kind kind = is_dedicated_config_path(path) ? Kind::dedicated : Kind::explicit_path;
+  return load_found(path, kind, std::string(warning_lead) + platform::path_to_utf8(path) + ": ");
+}
+
+// The path `text` names, with a leading "~/" standing for the home directory: a value that comes
+// from a settings file has had no shell to expand it. "~name" is an ordinary name, and without a
+// home directory the text is taken as it is.
+std::filesystem::path path_from_home_text(std::string_view text) {
+  if (text.size() > 1 && text[0] == '~' && platform::is_path_separator(text[1])) {
+    if (auto home = resolve_home_dir()) {
+      // All separators go, since joining a path that starts with one would drop the home directory.
+      std::string_view rest = text.substr(1);
+      while (!rest.empty() && platform::is_path_separator(rest.front())) rest.remove_prefix(1);
+      return *home / platform::path_from_utf8(rest);
+    }
+  }
+  return platform::path_from_utf8(text);
+}
+
+// The file VEXEL_CONFIG names, or nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> config_path_from_env() {
+  auto value = platform::env_var(k_config_variable);
+  if (!value || value->empty()) return std::nullopt;
+  return path_from_home_text(*value);
 }
 
 }  // namespace
@@ -71,19 +106,12 @@
 
 DiscoveredConfig discover_config(const std::optional<std::filesystem::path>& explicit_path,
                                  const std::optional<std::string>& current_dir) {
-  if (explicit_path) {
-    // Only the file name decides the kind, so an explicit path is never reported as project_local
-    // or global.
-    bool dedicated = is_dedicated_config_path(*explicit_path);
-    auto config = dedicated ? load_dedicated_config(*explicit_path) : load_starship_config(*explicit_path);
-    ConfigSource source{dedicated ? Kind::dedicated : Kind::explicit_path, *explicit_path};
-    if (!config) {
-      log::warn(k_target,
-                "vexel: failed to load config from " + platform::path_to_utf8(*explicit_path) + ": " + config.error());
-      return {VexelConfig{}, source};
-    }
-    return {std::move(*config), source};
-  }
+  if (explicit_path) return load_named(*explicit_path, "vexel: failed to load config from ");
+
+  // Ahead of the search, so that no project file overrides a file the user named. The warning
+  // mentions the variable, which may have been set long ago and far from here.
+  if (auto named = config_path_from_env())
+    return load_named(*named, "vexel: failed to load VEXEL_CONFIG file ");
 
   if (current_dir) {
     // The directory itself, then each ancestor; a relative path ends with the
